When one of the animation content tests fails, its output is often too thin to act on. A missing state prints only the name that was asked for, a wrong follow-on state in `menu_camera` prints two bare indices, and a rejected-name failure for the empty string shows no name. The loop over controllers also passes silently when no controllers are found, although the comment above it says it is guarded. Make these failures say in words what was expected and what the content holds, and make an empty controller list fail. Keep the existing checks as strict as they are.

These tests exist to catch a broken or renamed content file, so their failure text is what somebody editing content reads first. At present much of that text assumes the reader will open the test and the JSON side by side. The checks themselves are right. What they lack is a message that names the thing at fault and, where it helps, what the content holds instead.

The state lookup is the clearest case. `Find` gives -1 for an unknown name, and `ASSERT_GE(i, 0) << s` then prints -1 against 0 followed by the bare name. Suppose a controller's "walk" is renamed to "stride". Today the message is just "walk" and leaves me to look for the replacement. With the new message it reads: no state "walk"; the controller has idle, stride and so on, in the order that `states()` holds them. The rename is then obvious from the failure alone. The clip check on the next line also appends only the state's name, so I give it the words "plays no clip" to tell the two failures apart.

The menu check compares `next` with the index of "MenuMapIdle". If `next` were -1 and "MenuMapIdle" sat at index 3, the failure would show -1 and 3, which mean nothing without counting states in the file. I keep the comparison on indices, because that is exactly what the check means today, and I add the name of the state that `next` points to. In that example the message says that MenuGoToMap moves on to no state. If `next` pointed to "OptionsIdle" instead, the message would give that name.

Comparing names directly would also print well, but it would slightly change what is asserted if a controller ever held two states with the same name. Keeping the index comparison and putting the name in the message avoids that question. The name lookup has to handle -1 itself, since `state(i)` indexes the vector without a bounds check and `next` is documented as -1 for none. The message is streamed only when the check fails, and that is precisely when -1 is likely, so an unguarded lookup would crash in the case it is meant to explain.

In the loading test, the comment says the check guards the loops below against an empty or missing folder, yet only `clips.size()` is checked. If `ControllerNames()` returned an empty list, the second loop would run zero times and report success. I add a check that the list is not empty, which is all the comment promises. A minimum count like the 40 used for clips would be one more number to maintain for little gain. The shipped content does have controllers, since the game loads "menu_camera" and "item" by name, so the new check holds today. Both guards now print `HUSH_CONTENT_DIR`, because a wrong directory is a likely cause of either failure.

The two load loops stream `error` alone. Whether that text always includes the clip or controller name depends on the parser, and I would have to check each path to be sure. Putting the kind and the name in front costs nothing and makes the message complete whatever the parser writes. At worst the name appears twice.

For refused names, the list includes the empty string, so `<< bad` adds nothing visible for that entry, and `EXPECT_FALSE(error.empty())` never says which entry it was on. I put the name, in quotes, into a `SCOPED_TRACE` at the top of the loop body. A failure on the empty entry then carries name "", and one on "a b" carries name "a b", for all three checks alike. Each check keeps a short text of its own, so the trace says which name and the message says what went wrong with it.

The only new assertion is the one on the controller list. The other conditions and expected values stay as they are, and the two small helpers that build state names serve failure messages alone. To see the wording, it is enough to misspell a state name locally and read the output; a separate test for message text would not be worth keeping.

@@ -7,6 +7,24 @@
 
 namespace hush {
 namespace {
+
+// The names of all states of a controller, for failure messages: after a rename the new name can
+// be read from the list.
+std::string StateNames(const AnimatorController& ctl) {
+  std::string names;
+  for (const AnimatorState& s : ctl.states()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The name behind a state index, for failure messages. A negative index, as in a `next` that is
+// not set, stands for no state.
+std::string StateName(const AnimatorController& ctl, int i) {
+  if (i < 0) return "no state";
+  return ctl.state(i).name;
+}
 
 // Reads the shipped content through AnimationLibrary, so a broken or renamed file fails here and
 // not in play. Names are turned into clips and controllers by the library, which returns null and
@@ -18,14 +36,15 @@
   const auto controllers = lib.ControllerNames();
   // Guards the loops below, which would pass without checking anything if the folder were empty or
   // not found.
-  EXPECT_GT(clips.size(), 40u);
+  EXPECT_GT(clips.size(), 40u) << "too few clips under " << HUSH_CONTENT_DIR;
+  EXPECT_FALSE(controllers.empty()) << "no controllers under " << HUSH_CONTENT_DIR;
   for (const std::string& n : clips) {
     std::string error;
-    EXPECT_TRUE(lib.LoadClip(n, error)) << error;
+    EXPECT_TRUE(lib.LoadClip(n, error)) << "clip " << n << ": " << error;
   }
   for (const std::string& n : controllers) {
     std::string error;
-    EXPECT_TRUE(lib.LoadController(n, error)) << error;
+    EXPECT_TRUE(lib.LoadController(n, error)) << "controller " << n << ": " << error;
   }
 }
 
@@ -57,8 +76,8 @@
       // Find gives the state's index, or a negative number when there is no such state. The index
       // must be checked before state() uses it.
       const int i = ctl->Find(s);
-      ASSERT_GE(i, 0) << s;
-      EXPECT_TRUE(ctl->state(i).clip) << s;
+      ASSERT_GE(i, 0) << "no state \"" << s << "\"; the controller has " << StateNames(*ctl);
+      EXPECT_TRUE(ctl->state(i).clip) << "state \"" << s << "\" plays no clip";
     }
   }
   // The main menu waits for "MenuMapIdle" after "MenuGoToMap": it must come by itself.
@@ -66,7 +85,9 @@
   ControllerRef menu = lib.LoadController("menu_camera", error);
   // next holds a state index, not a name, so it is compared with the index Find gives for the
   // expected state.
-  EXPECT_EQ(menu->state(menu->Find("MenuGoToMap")).next, menu->Find("MenuMapIdle"));
+  const int next = menu->state(menu->Find("MenuGoToMap")).next;
+  EXPECT_EQ(next, menu->Find("MenuMapIdle"))
+      << "MenuGoToMap moves on to " << StateName(*menu, next);
   // Items wait while the clip named "Use" plays.
   ControllerRef item = lib.LoadController("item", error);
   // This compares the clip's own name, which is separate from the name of the state that plays it.
@@ -113,9 +134,11 @@
   // since callers may go straight to loading.
   for (const char* bad : {"../project", "/etc/passwd", "a//b", "", "ghost/", "a b", "..", "x\\y"}) {
     std::string error;
-    EXPECT_FALSE(lib.LoadClip(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(AnimationLibrary::ValidName(bad)) << bad;
+    // Quoted, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
+    EXPECT_FALSE(lib.LoadClip(bad, error)) << "LoadClip returned a clip";
+    EXPECT_FALSE(error.empty()) << "LoadClip gave no reason";
+    EXPECT_FALSE(AnimationLibrary::ValidName(bad)) << "ValidName accepted it";
   }
   // A single slash between two plain parts is allowed, so content can be sorted into subfolders.
   EXPECT_TRUE(AnimationLibrary::ValidName("doors/handle_2"));
